Conversion between UTF-8 and code page 1251 depends on what the system's iconv offers at run time. Where iconv cannot open code page 1251, the program carries on without any message and converts ASCII alone. Cyrillic text read from or written to the user's files then turns into question marks, and a saved file loses that text for good. Make the conversion give the same, correct code page 1251 result on any system, whatever iconv supports there. Byte 0x98 stays undefined, and results on systems where iconv already works must not change.

The conversion rests on `Cp1251Table`, whose constructor fills `toUnicode` for all 256 bytes and derives `fromUnicode` from it. Bytes below 0x80 are taken as they are, and bytes from 0x80 go through `Convert`, which asks iconv for one UTF-32LE unit per byte. The mapping of the whole upper half, where the Cyrillic letters live, is therefore decided by the iconv of the machine the program runs on.

The problem is what happens when `iconv_open("UTF-32LE", "CP1251")` fails. `Convert` then returns `NoCharacter` for each byte it is given, and the constructor finishes normally. The comment in the constructor says as much: only ASCII converts. Nothing reports the failure, and because the table is built once on first use, it stays that way for the life of the process.

Such a failure is not far-fetched. An iconv implementation may load its character sets from separate files, and a minimal installation or container may lack them. Either of the two names passed to `iconv_open` is enough to make the call fail. The program has no influence over this, yet code page 1251 is a fixed table that never needed to be looked up at run time.

The damage is worst on the writing side. The code that saves settings passes key names, comments and values through `Utf8ToCp1251`, and the save file writer does the same with its lines. With an empty upper half, a Cyrillic word is written as a row of question marks, and the text cannot be recovered from that file. The key lookup in `kvconfig.cpp` also converts the wanted key, so there a Cyrillic key becomes question marks that probably match nothing in a correct file.

Two inputs show the difference. Take byte 0xC0, the capital letter А, when `iconv_open` has failed. Today `toUnicode[0xC0]` is `NoCharacter`, and `fromUnicode` has no entry for U+0410, so that letter yields '?' in the reverse lookup. With a compiled-in table, `toUnicode[0xC0]` is 0x0410 and `fromUnicode` maps 0x0410 back to byte 0xC0, with no system call involved.

The second input is the letter Ч, U+0427, which is byte 0xD7. Under the same failure it is missing from `fromUnicode` today and becomes '?'. With the new table, the entry at index 0xD7 - 0x80, which is 0x57, is 0x0427, so the lookup finds byte 0xD7. On a machine where iconv opens the code page, both letters already convert this way, so nothing changes there.

I therefore put the 128 code points of the upper half into a `constexpr` array, `HighHalf`, and let the constructor read from it. The loop keeps its shape: ASCII bytes map to themselves, the others come from `HighHalf[byte - 0x80]`, and `NoCharacter` is still kept out of the reverse map. `Convert`, the iconv handle and the include all lose their purpose and go away.

One alternative is to keep iconv and use the built-in values only when `iconv_open` fails. That needs the same 128 values anyway, and it adds a second path that runs only on unusual machines and so is hardly ever exercised. Once the values are in the program, asking iconv for them brings nothing except the chance of a different answer.

Trying other spellings of the character set name is weaker still, because a spelling does not help when the character set itself is not installed. Throwing from the constructor would at least avoid silent loss, but it would turn a settings load or save into a failure the callers probably do not expect. It would also refuse to do something the program can do perfectly well by itself.

Bytes 0xC0 to 0xFF run in order from 0x0410 to 0x044F, so half of the array could be computed. I prefer to list all of it. The rows of eight can be compared directly with any published chart of the code page, the constructor needs one rule for the upper half instead of two, and the saving would be only eight rows.

Byte 0x98 needs care. The header promises that it is the one undefined byte and that it becomes '?'. At present this holds only if iconv rejects the byte, since `Convert` returns `NoCharacter` on an error. In `HighHalf` the entry is `NoCharacter` outright, so the promise no longer rests on the library. A `static_assert` pins that position, which also catches an entry dropped or inserted before it.

A hand-written table brings its own risk, namely a typing mistake. The reverse map uses `emplace`, which keeps the first of two equal code points, so a duplicate would silently make one byte unreachable. I add a `constexpr` check that no two entries are equal and that none is below 0x80. The second condition also catches a short list, because missing trailing entries of a `std::array` are zero. The check costs nothing at run time. It cannot catch a wrong but otherwise unused code point, so the values still deserve a careful comparison with the chart.

For tests, the round trip over all bytes, which the codepage tests already do, should keep passing, with 0x98 as the byte that comes back as '?'. A round trip alone would not notice two swapped entries, so a useful addition pins individual pairs: 0x88 with U+20AC, 0xA8 with U+0401, 0xB9 with U+2116, and both ends of the alphabet, 0xC0 with U+0410 and 0xFF with U+044F. These expectations no longer depend on the machine that runs the tests.

The comments at the top and above `Cp1251Table` speak of iconv as the source, so they have to change as well. The signatures of the two conversion functions stay as they are, and callers need no adjustment. The build probably still links iconv on platforms where it is a separate library; whether anything else needs it has to be checked separately, and an unneeded link does no harm in the meantime.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and code page 1251 through a 256-entry table built once from iconv on
- * first use, plus a reverse map from code point to byte. Cp1251ToUtf8 looks each byte up and
+ * Converts between UTF-8 and code page 1251 through a 256-entry table built once on first use,
+ * plus a reverse map from code point to byte. The code points are compiled in, so the result does
+ * not depend on the character sets installed on the system. Cp1251ToUtf8 looks each byte up and
  * encodes it with AppendUtf8; Utf8ToCp1251 decodes with DecodeUtf8 and looks each character up in
  * the reverse map.
  */
@@ -8,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <iconv.h>
 #include <unordered_map>
 
 namespace {
@@ -17,42 +17,58 @@
 // the reverse map, so looking it up there always misses and yields '?'.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
-// The code point of each byte of code page 1251, taken from iconv once.
+// The code points of bytes 0x80 to 0xFF of code page 1251, eight to a row; the comment gives the
+// first byte of the row. The code page leaves byte 0x98 undefined.
+constexpr std::array<char32_t, 128> HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90
+    NoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,       // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,       // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,       // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,       // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,       // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,       // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,       // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,       // 0xF8
+};
+
+// A code point listed twice, or one that ASCII already has, would leave a byte that the reverse
+// map never yields. Entries missing at the end are 0 and fail the ASCII check.
+constexpr bool HighHalfIsOneToOne()
+{
+    for (std::size_t i = 0; i < HighHalf.size(); ++i) {
+        if (HighHalf[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < HighHalf.size(); ++j) {
+            if (HighHalf[i] == HighHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighHalfIsOneToOne(), "each byte from 0x80 needs a code point of its own");
+static_assert(HighHalf[0x98 - 0x80] == NoCharacter, "code page 1251 leaves byte 0x98 undefined");
+
+// Both directions of code page 1251: the code point of each byte and the byte of each code point.
 struct Cp1251Table {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, char> fromUnicode;
 
     Cp1251Table()
     {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
         for (unsigned byte = 0; byte < 256; ++byte) {
-            // Bytes below 0x80 are shared with ASCII and skip iconv; if two bytes gave one code
-            // point, emplace would keep the first.
-            toUnicode[byte] = byte < 0x80 ? byte : Convert(cd, static_cast<char>(byte));
+            // Bytes below 0x80 are shared with ASCII.
+            toUnicode[byte] = byte < 0x80 ? byte : HighHalf[byte - 0x80];
             if (toUnicode[byte] != NoCharacter)
                 fromUnicode.emplace(toUnicode[byte], static_cast<char>(byte));
         }
-        // When iconv_open failed, Convert returned NoCharacter for every byte from 0x80, so only
-        // ASCII converts.
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
-
-    static char32_t Convert(iconv_t cd, char byte)
-    {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return NoCharacter;
-        // Resets the shift state so that each byte converts on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {byte};
-        unsigned char out[4];
-        char* inPointer = in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // A valid result is exactly one 4-byte UTF-32 unit, which leaves outLeft at 0.
-        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0)
-            return NoCharacter;
-        return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
     }
 };
 
